When the pool itself runs into trouble, callers get wrong or missing results. If waiting for output fails, RunProcesses drops the running children and the remaining argument lists without reporting them, while RunProcess can hang or return exit code 0 with truncated output. A callback that throws leaves its siblings running, and a failure to open the pipes gives no reason. Report a child whose output could not be gathered as -1 with a reason, carry on with the remaining lists, explain pipe failures, and leave no started child running or unreaped after either call. Normal runs keep their results.

The weak spot is what happens when poll fails for a reason other than EINTR. RunProcesses answers with a bare break, which leaves the outer loop. The vector of running children is then destroyed, but Child is a plain struct, so nothing closes its descriptors, ends its process or waits for it. The callback is not called for those children, nor for any list that has not been started yet, and the function returns void, so the caller has no sign that anything is missing.

RunProcess has the same break with a different outcome, because it goes on to Reap. If the child has more to write than the pipe holds, nobody reads any more, the child blocks in write and waitpid blocks with it. If the child has little to write, it exits normally and the caller gets its exit code together with output that was never read. The second outcome is worse than a visible failure, since it looks like success.

An exception takes the same route as the break. The callback runs on this thread inside RunProcesses, so if it throws, the stack unwinds past the running vector and the siblings are left alone with open pipes. A failed allocation while output is being appended would do the same. Any solution that only repairs the break would miss this, so I want the cleanup tied to the lifetime of Child.

So Child gets a destructor that calls a new function, Stop. Stop closes whichever of the two descriptors is still open, sends SIGKILL and then reaps. The kill has to come first, because a child that merely sleeps never notices the closed pipes and the wait would last as long as the child does. Copying is deleted, since two copies of one Child would both try to close the same descriptors and kill the same pid.

The pid now has to say whether there is a process to act on. Reap sets it to -1 once the wait is over, and both Reap and Stop return early for a negative pid. These checks are essential: waitpid with -1 takes any child of the calling process, and kill with -1 signals every process the user is allowed to signal. A finished child must therefore be harmless to reap again and harmless to destroy.

For the same reason I do not rely on the pid after a failed start. POSIX leaves the value that posix_spawn stores unspecified when it returns an error, so the new helper CannotStart resets it to -1. The helper also writes the message and returns false, which lets the two pipe2 failures share the text that today exists only for a failed spawn. At present a process that is out of descriptors yields exit code -1 with an empty err. Afterwards err reads "cannot start", the program, and for EMFILE "Too many open files". For the second pipe2 I save errno before closing the first pipe, because close may overwrite it.

The two poll loops do the same work in slightly different forms, and the failure handling would have to be written twice. I move one round of waiting and draining into Gather, which takes the vector of children. RunProcess then holds a vector with a single Child and calls Gather until both streams have ended. The cost is one small allocation for the Child and a few for the vectors, which does not matter next to starting a process.

Gather keeps a list of descriptor and string pointers parallel to the pollfd entries, so entry i leads straight to the stream it belongs to, and the search through all children for a matching descriptor goes away. I considered two fixed entries per child with -1 for an ended stream, which poll ignores. However, poll rejects a count above RLIMIT_NOFILE, and ignored entries count too, so I keep adding only the open descriptors.

When poll fails in Gather, EINTR simply returns and the caller comes round again. For any other error every child in the round is stopped, its exit code is set to -1 and the reason is appended to its err. The explicit -1 is needed because a child may have exited with 0 just before the kill, in which case Reap would record 0 although its output is incomplete. The reason goes on its own line: an err of "warning" becomes "warning", a newline, and "cannot wait for the output: Cannot allocate memory" for ENOMEM.

After that, RunProcesses needs no special branch. Stop has set both descriptors to -1, which is exactly what the following pass over the running children takes as finished, so they are reported like any others, and the repeated Reap does nothing. The outer loop then starts the next lists. If poll fails every time, each round still finishes all its children, so the loop ends. I prefer this to giving up on the remaining lists, because a shortage of memory may well be over by the next round.

Take eight lists with parallel 2, and let poll fail with ENOMEM while indexes 4 and 5 are running. Today the callback is not called for 4, 5, 6 or 7, and two processes stay behind. With the new lines, 4 and 5 arrive with exit code -1 and the reason, and then 6 and 7 are started. For RunProcess, take a child that prints "ok" and exits with 0 while the first poll fails. Today the result is exit code 0 with an empty out; afterwards it is -1 with the reason in err.

Falling back to blocking reads instead of killing would be another option, but reading one stream to its end while the child fills the other can deadlock. The kill does lose a run that might have completed, yet its output is already out of reach today. SIGKILL reaches only the direct child, so a process that this child started itself can survive. I accept that limit, since a process group would also change how terminal signals reach the children in normal runs. I also leave alone that Reap yields 0 when waitpid fails with ECHILD: a parent that ignores SIGCHLD gets usable runs today, and -1 would break them.

Callers need no change. The balance lab passes its commands to RunProcesses with a callback that takes the index and the result, and the chart code runs gnuplot through RunProcess; both signatures stay. What a caller can notice is the -1 results where there was silence or a false 0, the new text for pipe failures, and that an exception from the callback now ends the siblings before it reaches the caller.

A test can provoke the failures without a fake poll. A callback that lowers the soft RLIMIT_NOFILE below the number of open streams makes the next poll fail with EINVAL and the next pipe2 with EMFILE, so each index should arrive exactly once, the affected ones with -1 and a nonempty err. A second test throws from the callback while a long sleep is running, then checks that the exception arrives promptly and that waitpid reports ECHILD. A third should send more than 65536 bytes to both streams through RunProcess and compare them in full, because that path now runs through Gather.

@@ -2,6 +2,7 @@
  * Runs child processes and gathers their standard output and error over pipes until both streams
  * end, then reaps each child for its exit code. Start opens the pipes and spawns, Drain takes one
  * chunk per wake-up and sets a finished descriptor to -1, and Reap follows once both are -1.
+ * Stop kills and reaps a child that is given up before that, so none is left behind by a call.
  * RunProcesses keeps a bounded set of children going this way, RunProcess a single one. It all
  * happens on the calling thread, so a slow callback also delays draining the other children.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,19 +20,35 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 extern char** environ;
 
 namespace Quorrin::Cli {
 namespace {
 
-// The descriptors are the parent's read ends of the two pipes; -1 means that stream has ended.
+// The descriptors are the parent's read ends of the two pipes; -1 means that stream has ended. The
+// pid is -1 before the start and again after the reaping. The destructor stops a child that is
+// still running, so an exception from a callback leaves no process and no descriptor behind.
 struct Child {
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child();
+
     std::size_t index = 0;
     pid_t pid = -1;
     int out = -1, err = -1;
     ProcessResult result;
 };
+
+// Puts the reason into the result; always false, for Start to return. The pid is reset because a
+// failed posix_spawn may leave any value in it.
+bool CannotStart(const std::string& program, int error, Child& c) {
+    c.pid = -1;
+    c.result.err = "cannot start " + program + ": " + std::strerror(error);
+    return false;
+}
 
 // Starts one child with its standard output and error on pipes; false when it could not start.
 bool Start(const std::string& program, const std::vector<std::string>& args, const std::string& folder, Child& c) {
@@ -38,10 +56,11 @@
     // Close-on-exec keeps these ends out of sibling children. A sibling holding a write end would
     // delay the end of stream until it exited too. The dup2 copies made below do not carry the
     // flag, so the child keeps its own output.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) return CannotStart(program, errno, c);
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(out[0]), ::close(out[1]);
-        return false;
+        return CannotStart(program, error, c);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,8 +84,7 @@
     // report the end of its stream.
     if (spawned != 0) {
         ::close(out[0]), ::close(err[0]);
-        c.result.err = "cannot start " + program + ": " + std::strerror(spawned);
-        return false;
+        return CannotStart(program, spawned, c);
     }
     c.out = out[0], c.err = err[0];
     return true;
@@ -83,11 +101,58 @@
 }
 
 // Blocks until the child exits, even if it closed both streams earlier. An exit with 3 gives 3, a
-// death by signal gives -1.
+// death by signal gives -1. A child that is already reaped is left alone: waiting for pid -1 would
+// take any child of this process.
 void Reap(Child& c) {
+    if (c.pid < 0) return;
     int status = 0;
     while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {}
     c.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    c.pid = -1;
+}
+
+// Gives up a child, whatever it is doing. The kill comes before the wait, which could otherwise last
+// as long as the child likes. A pid of -1 must not reach kill, where it means every process.
+void Stop(Child& c) {
+    if (c.out >= 0) ::close(c.out), c.out = -1;
+    if (c.err >= 0) ::close(c.err), c.err = -1;
+    if (c.pid < 0) return;
+    ::kill(c.pid, SIGKILL);
+    Reap(c);
+}
+
+Child::~Child() { Stop(*this); }
+
+using Children = std::vector<std::unique_ptr<Child>>;
+
+// Waits until some stream of these children is ready and takes one chunk from each that is. At least
+// one stream must be open, or the wait would never end. If the wait itself fails, all of them are
+// stopped and get -1 with the reason, even one that just exited with 0: its output is incomplete.
+void Gather(const Children& running) {
+    std::vector<pollfd> fds;
+    // Entry by entry, the descriptor and the text that belong to fds.
+    std::vector<std::pair<int*, std::string*>> streams;
+    for (const auto& c : running) {
+        if (c->out >= 0) fds.push_back({c->out, POLLIN, 0}), streams.emplace_back(&c->out, &c->result.out);
+        if (c->err >= 0) fds.push_back({c->err, POLLIN, 0}), streams.emplace_back(&c->err, &c->result.err);
+    }
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int error = errno;
+        if (error == EINTR) return;
+        for (const auto& c : running) {
+            Stop(*c);
+            c->result.exitCode = -1;
+            std::string& text = c->result.err;
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += std::string("cannot wait for the output: ") + std::strerror(error);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        // A hang-up may come without readable data; it still needs the read that returns 0 and
+        // closes the descriptor.
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Drain(*streams[i].first, *streams[i].second);
+    }
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
 void RunProcesses(const std::string& program, const std::vector<std::vector<std::string>>& lists, int parallel,
                   const std::function<void(std::size_t, ProcessResult&)>& done) {
     if (parallel < 1) parallel = 1;
-    std::vector<std::unique_ptr<Child>> running;
+    Children running;
     std::size_t next = 0;
     while (next < lists.size() || !running.empty()) {
         while (next < lists.size() && static_cast<int>(running.size()) < parallel) {
@@ -113,21 +178,7 @@
         // With nothing running, the inner loop stopped only because the lists ran out, so the
         // outer condition ends the work.
         if (running.empty()) continue;
-        std::vector<pollfd> fds;
-        for (const auto& c : running) {
-            if (c->out >= 0) fds.push_back({c->out, POLLIN, 0});
-            if (c->err >= 0) fds.push_back({c->err, POLLIN, 0});
-        }
-        if (!fds.empty() && ::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-        for (const pollfd& p : fds) {
-            // A hang-up may come without readable data; it still needs the read that returns 0 and
-            // closes the descriptor.
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            for (auto& c : running) {
-                if (c->out == p.fd) Drain(c->out, c->result.out);
-                else if (c->err == p.fd) Drain(c->err, c->result.err);
-            }
-        }
+        Gather(running);
         // A child counts as finished only when both streams have ended. The result dies with the
         // erase, so the callback has to take what it wants to keep.
         for (auto it = running.begin(); it != running.end();) {
@@ -144,20 +195,11 @@
 }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
-    Child c;
+    Children single;
+    single.push_back(std::make_unique<Child>());
+    Child& c = *single.front();
     if (!Start(program, arguments, folder, c)) return c.result;
-    while (c.out >= 0 || c.err >= 0) {
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (c.out >= 0) fds[n++] = {c.out, POLLIN, 0};
-        if (c.err >= 0) fds[n++] = {c.err, POLLIN, 0};
-        if (::poll(fds, n, -1) < 0 && errno != EINTR) break;
-        for (nfds_t i = 0; i < n; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (fds[i].fd == c.out) Drain(c.out, c.result.out);
-            else Drain(c.err, c.result.err);
-        }
-    }
+    while (c.out >= 0 || c.err >= 0) Gather(single);
     Reap(c);
     return c.result;
 }
